When a conversion result is moved out of the temporary folder, its target name is checked first and the move comes after. If another program or conversion creates a file of that name in between, the move is refused and the finished result counts as not moved, although a numbered name would have been free. Such a result should end up under the next free numbered name, within a limited number of tries, and that path should be reported. A move that fails while nothing exists at the target should still be reported as not moved. A wanted name that is no valid regular expression may raise `std::regex_error` in this late case too, as it does when the file exists beforehand.

`MoveFileFromTmp` decides on a name once and then relies on it. It asks `fileSystem->Exists` about `to`, switches to a numbered name if something is there, and calls `fileSystem->Move` a single time. If that call returns false, the function writes a log line and returns a null string. The log text even says "Possibly file already exists", so the code suspects the cause but does nothing about it.

The cause is the gap between the check and the move. `IFileSystem::Move` never replaces a file and returns false when something exists at the destination. `GetNextAvaliableIndex` only knows the folder as it was when it was read, so files that other programs create afterwards can take the number it answered. Both branches therefore have the same gap: the plain name can be taken after `Exists`, and the numbered name can be taken after the folder was read.

The consequence is out of proportion to the cause. The conversion has succeeded and its result is complete, but the caller receives an empty path in `Finished`. The file stays in the temporary folder, which is removed together with the wrapper. Two conversions that write to the same destination at the same time are enough to cause this.

Take `from` as `/tmp/work/a1.png` and `to` as `/out/report.png`, with `/out` empty at first. `Exists` answers false, another program then creates `/out/report.png`, and `Move` returns false. The present lines return a null string at that point. With the new lines, the failed move is followed by a second `Exists` on the target, which answers true. The numbered name is then looked up, the index is 2, and the result goes to `/out/report(2).png`, which is also the path returned.

The second example starts with `/out/report.png` already there. The index is 2, but somebody creates `/out/report(2).png` before the move. Today that ends in a null string as well. With the new lines the folder is read again, the index is 3, and the result lands at `/out/report(3).png`. For this to work, the numbered name must always be derived from the wanted path and not from the last target, otherwise the second try would produce `report(2)(2).png`. That is why I keep `to` unchanged and hold the current candidate in a separate variable, `target`.

I considered simply calling `Move` again whenever it fails, but a false result has many reasons, such as a full volume or a missing source file, and a new name helps with none of them. Asking `Exists` about the target after a failure separates the cases. The interface promises that a failed move changes nothing at either path, so a file found at the target belongs to somebody else and the result is still at `from`. If nothing exists there, the loop ends after that one move and the function returns null as it does today.

The loop needs two ways to stop besides success and an unrelated failure. The first is a limit of ten moves, `maxMoveAttempts`, so that a folder in which names are constantly being taken cannot hold up the thread forever. The second concerns a disagreement: `GetNextAvaliableIndex` reads the folder itself, while `Exists` and `Move` go through `IFileSystem`. If the file system says that a name is taken and the lookup offers the same name again, another move to it is pointless, so the loop ends there. An implementation that always answers true to `Exists` and false to `Move` would then see a single move, as now, provided the folder itself does not change.

The lookup is now needed on more than one pass, so I move it into a small function, `FindNumberedName`, next to `ToIoPath`. The pattern and the way the name is put together stay as they are, including the unescaped name. One effect follows from that: if the wanted name is not a valid regular expression and its file appears only after the first check, `std::regex_error` is thrown where a null string is returned today. This is already what happens when the file exists from the start, so I prefer the same behaviour to a special case for the late one.

When nobody interferes, the calls to the file system stay the same: one `Exists`, the lookup if it is needed, and one `Move`. An additional `Exists` happens only after a failed move. The log line keeps its text but names `target`, the last path that was tried. The comment on the declaration should also say that a name taken meanwhile is given up for the next one.

Tests can use a file system that creates a real file at the destination inside its first `Move` and returns false. They should expect `report(2).png` when the plain name is taken late, and `report(3).png` when the number 2 is taken late. One more case should have `Move` fail with nothing at the target and expect exactly one move and a null string. Another should have a file system that keeps reporting the same free number as taken, and check that the function returns.

@@ -25,6 +25,9 @@
     "Korvel::PDF::Converter::TempFileWrapper::Impl::MoveFileFromTmp: ";
 constexpr char inConvertFile[] = "Korvel::PDF::Converter::TempFileWrapper::ConvertFile: ";
 
+/** How many names a result is tried under while others keep taking them. */
+constexpr int maxMoveAttempts = 10;
+
 ioPath ToIoPath(const QString& text)
 {
     ioPath path;
@@ -32,6 +35,20 @@
     return path;
 }
 
+/** `path` with the smallest number in its name that is free in its folder at present. */
+QString FindNumberedName(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // The name goes in as it is: the pattern's special characters in it are not escaped.
+    const std::regex numbered(wanted.completeBaseName().toStdString() + R"(\((\d+)\)\.)" +
+                                  wanted.suffix().toStdString(),
+                              std::regex::ECMAScript | std::regex::icase);
+    const std::string index = Util::GetNextAvaliableIndex(ToIoPath(wanted.path()), numbered);
+    return QDir(wanted.path() + QLatin1Char('/') + wanted.completeBaseName() + QLatin1Char('(') +
+                QString::fromStdString(index) + QStringLiteral(").") + wanted.suffix())
+        .path();
+}
+
 } // namespace
 
 struct TempFileWrapper::Impl
@@ -46,7 +63,10 @@
     /** The destination recorded for `source`; none, too, while the record is being destroyed. */
     static std::optional<QString> FindDestination(const Impl* impl, const QString& source);
 
-    /** Moves `from` to `to` or a name like it; the final path, or null when it was not moved. */
+    /**
+     * Moves `from` to `to` or a name like it; the final path, or null when it was not moved.
+     * A name that somebody else takes meanwhile is given up for the next numbered one.
+     */
     QString MoveFileFromTmp(const QString& from, QString to);
 
     std::shared_ptr<IFileSystem> fileSystem;
@@ -99,22 +119,28 @@
     if (QFileInfo(to).suffix() != suffix)
         to += QLatin1Char('.') + suffix;
 
-    if (fileSystem->Exists(ToIoPath(to))) {
-        const QFileInfo wanted(to);
-        // The name goes in as it is: the pattern's special characters in it are not escaped.
-        const std::regex numbered(wanted.completeBaseName().toStdString() + R"(\((\d+)\)\.)" +
-                                      wanted.suffix().toStdString(),
-                                  std::regex::ECMAScript | std::regex::icase);
-        const std::string index = Util::GetNextAvaliableIndex(ToIoPath(wanted.path()), numbered);
-        to = QDir(wanted.path() + QLatin1Char('/') + wanted.completeBaseName() + QLatin1Char('(') +
-                  QString::fromStdString(index) + QStringLiteral(").") + wanted.suffix())
-                 .path();
+    QString target = to;
+    bool taken = fileSystem->Exists(ToIoPath(target));
+    for (int attempt = 0; attempt < maxMoveAttempts; ++attempt) {
+        if (taken) {
+            // Always from the wanted name, or a second number would follow the first.
+            const QString next = FindNumberedName(to);
+            // The file system has just refused this very name: it would do so again.
+            if (next == target)
+                break;
+            target = next;
+        }
+
+        if (fileSystem->Move(ToIoPath(from), ToIoPath(target)))
+            return target;
+        // A failed move changes nothing, so what lies there now is somebody else's. With nothing
+        // there the move failed for a reason that no other name mends.
+        taken = fileSystem->Exists(ToIoPath(target));
+        if (!taken)
+            break;
     }
-
-    if (fileSystem->Move(ToIoPath(from), ToIoPath(to)))
-        return to;
     VLOG(30) << inMoveFileFromTmp << "Cannot move from: " << from.toStdString() << " to "
-             << to.toStdString() << ". Possibly file already exists";
+             << target.toStdString() << ". Possibly file already exists";
     return {};
 }
 
